When a picture is refused, the reason is too vague to act on. "a damaged header" does not say which number is wrong, "a size out of range" does not give the size, and `ReadFile` names the path only when the file cannot be opened. Someone with a folder of test images has to guess which picture is bad and why.

Refusals should state what was found in the data, and what was expected where there is a limit. `ReadFile` should also name the file. Keep the present wording inside the longer messages, and leave unchanged which pictures are accepted.

`Read` already detects several distinct problems, but each refusal is a fixed string. The values behind it, such as `w`, `h`, `maxval`, `at` and the number of bytes left, are all at hand when the check fails, and they are thrown away. The `fail` lambda takes a `const char*`, so it has been convenient only for literals. The need is therefore for better reporting, and the checks themselves can stay as they are.

The gap is widest in `ReadFile`. If the stream does not open, the message is "cannot open " plus the path. If the file opens but its contents are bad, `ReadFile` returns the result of `Read` directly, and `Read` knows nothing about a path. The scanner code builds a path from a folder and a file name and passes `why` straight to its own `fail`, so a bad picture there is reported without its name, at least by this module.

I want to keep each existing phrase and add the detail after a colon. "the raster is cut short" becomes "the raster is cut short: 9 of 12 bytes", for example. Anyone who searches for the old phrase still finds it. An exact comparison with the old text would fail, so I still have to check that no test makes one. The callers I know of only test the boolean and pass on or print the string. An enum of error codes would be the heavier alternative, but it would need a change to the public interface, and people reading a message are the ones who need this.

For the header numbers, the best place for the detail is the `number` lambda, because only it knows whether digits were missing or there were too many. I give it the name of the field and let it call `fail` itself, so the combined condition in `Read` only has to return false. The two cases split cleanly. The digit loop stops after nine digits, so if `data[at]` is still a digit afterwards, the number is too long. If `digits` is 0, there was no number at all. The order of these two checks does not matter, because a digit at `at` would have been consumed if none had been read yet.

Take the bytes "P5\n-3 4\n255\n". Today the result is "a damaged header", which fits a bad width, height or maximum value equally well. With the change, `number` skips the newline, stops at the minus sign and reports "a damaged header: no width at offset 3". If the data simply ends there, `at` equals `size` and the message adds ", where the data ends". That tells a truncated header from a wrong character. The offset counts from 0, as `at` does.

The raster check benefits in the same way. A P6 picture of 2 by 2 pixels has a `row` of 6 bytes and needs 12 in all. If 9 bytes follow the header, the present text says only that the raster is cut short, while the new one says 9 of 12 bytes. I put the product in a `need` constant so that the comparison and the message use the same value. For P4 the count follows the packed rows, so 10 by 2 pixels need 4 bytes.

The size and maximum value messages should give both the offending value and the limits. A header of 20000 by 10 fails on the side, and the message then shows 20000 x 10 beside the allowed 1 to 16384 a side and the 67108864 pixels in all. I take the limits from `kMaxSide` and `kMaxPixels`, so the text cannot drift from the check. A maximum value of 65535, which 16-bit grey maps use, is likewise quoted next to 1 to 255.

An unknown magic number needs a little more care, because its two bytes can be anything. Copying raw bytes into a message could put control characters into a log. A small helper therefore handles three cases: fewer than two bytes, a `P` followed by a digit, and everything else in hexadecimal. A plain-text P3 file is then named as P3, and a PNG shows up as 0x89 0x50. The helper tests the size before it touches `data`, which matters because an empty file gives an empty vector whose `data()` may be null.

In `ReadFile` I let `Read` write into a local string and put the path and a colon before it only on failure. Both functions accept a null `error`, and that has to keep working, so the assignment stays behind a check. On success `error` is left untouched, as it is now. The longer strings are built even when `error` is null, but only on the way to a refusal, so a picture that is read pays nothing for them. The "cannot open" message already contains the path and stays as it is.

Tests should pin down the new details with small byte strings: a missing width with its offset, a header that ends early, a ten-digit height, a refused size, a maximum value of 256 and a raster that is one byte short. One case should go through `ReadFile` with a bad file and check that the message contains both the path and the reason. It is also worth asserting that the caller's image is unchanged after a refusal, since `*out` must still be assigned only when everything has passed.

@@ -1,8 +1,9 @@
 /*
  * Decodes binary PBM, PGM and PPM pictures (P4, P5, P6) into one byte a sample. ReadFile loads the
  * whole file and hands its bytes to Read, which checks the header and the raster's length before
- * it allocates, and sets the caller's image only on success. Rgb then answers a pixel as 0xRRGGBB
- * whichever kind was read.
+ * it allocates, and sets the caller's image only on success. A refusal says what was found in the
+ * data, and ReadFile puts the file's path before it. Rgb then answers a pixel as 0xRRGGBB whichever
+ * kind was read.
  */
 #include "twain/pnm.h"
 
@@ -22,14 +23,34 @@
   return uint32_t{samples[at]} << 16 | uint32_t{samples[at + 1]} << 8 | samples[at + 2];
 }
 
+namespace {
+
+// Describes what stands in place of a known magic number. Bytes other than P and a digit are given
+// in hexadecimal, so that no control character gets into a message.
+std::string FoundMagic(const uint8_t* data, size_t size) {
+  if (size < 2) return "the data has " + std::to_string(size) + " of the 2 bytes that name the kind";
+  if (data[0] == 'P' && std::isdigit(data[1])) return std::string("it is marked P") + static_cast<char>(data[1]);
+  const char* hex = "0123456789ABCDEF";
+  std::string text = "it starts with the bytes";
+  for (size_t i = 0; i < 2; ++i) {
+    text += " 0x";
+    text += hex[data[i] >> 4];
+    text += hex[data[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Read(const uint8_t* data, size_t size, Image* out, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   size_t at = 0;
-  // A header number: whitespace and comments before it, at most nine digits.
-  auto number = [&](long* value) {
+  // A header number: whitespace and comments before it, at most nine digits. A refusal is reported
+  // here, with the number's name.
+  auto number = [&](const std::string& name, long* value) {
     for (;;) {
       while (at < size && std::isspace(data[at])) ++at;
       if (at < size && data[at] == '#') {
@@ -42,19 +63,30 @@
     size_t digits = 0;
     while (at < size && std::isdigit(data[at]) && digits < 9) v = v * 10 + (data[at++] - '0'), ++digits;
     // A tenth digit is refused here, or it would be read as the start of the next number.
-    if (digits == 0 || (at < size && std::isdigit(data[at]))) return false;
+    if (at < size && std::isdigit(data[at])) return fail("a damaged header: the " + name + " has more than nine digits");
+    if (digits == 0) {
+      return fail("a damaged header: no " + name + " at offset " + std::to_string(at) +
+                  (at < size ? "" : ", where the data ends"));
+    }
     *value = v;
     return true;
   };
-  if (size < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6')) return fail("not a P4, P5 or P6 picture");
+  if (size < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6')) {
+    return fail("not a P4, P5 or P6 picture: " + FoundMagic(data, size));
+  }
   const char kind = static_cast<char>(data[1]);
   at = 2;
   long w = 0, h = 0, maxval = 1;
-  if (!number(&w) || !number(&h) || (kind != '4' && !number(&maxval))) return fail("a damaged header");
+  if (!number("width", &w) || !number("height", &h) || (kind != '4' && !number("maximum value", &maxval))) return false;
   // The product is taken in 64 bits, so it cannot overflow where long has 32.
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxPixels) return fail("a size out of range");
-  if (maxval < 1 || maxval > 255) return fail("a maximum value out of range");
-  if (at >= size || !std::isspace(data[at])) return fail("a damaged header");
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || int64_t{w} * h > kMaxPixels) {
+    return fail("a size out of range: " + std::to_string(w) + " x " + std::to_string(h) + ", not within 1 to " +
+                std::to_string(kMaxSide) + " a side and " + std::to_string(kMaxPixels) + " pixels in all");
+  }
+  if (maxval < 1 || maxval > 255) return fail("a maximum value out of range: " + std::to_string(maxval) + ", not within 1 to 255");
+  if (at >= size || !std::isspace(data[at])) {
+    return fail("a damaged header: no whitespace before the raster at offset " + std::to_string(at));
+  }
   ++at;  // the one whitespace before the raster
   Image img;
   img.width = static_cast<int>(w);
@@ -63,7 +95,10 @@
   img.bitmap = kind == '4';
   // P4 packs eight pixels a byte and pads each row: 10 pixels take (10 + 7) / 8 = 2 bytes.
   const size_t row = kind == '4' ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * img.channels;
-  if (size - at < row * static_cast<size_t>(h)) return fail("the raster is cut short");
+  const size_t need = row * static_cast<size_t>(h);
+  if (size - at < need) {
+    return fail("the raster is cut short: " + std::to_string(size - at) + " of " + std::to_string(need) + " bytes");
+  }
   img.samples.resize(static_cast<size_t>(w) * h * img.channels);
   const uint8_t* p = data + at;
   for (long y = 0; y < h; ++y) {
@@ -88,7 +123,10 @@
     return false;
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Read(bytes.data(), bytes.size(), out, error);
+  std::string why;
+  if (Read(bytes.data(), bytes.size(), out, &why)) return true;
+  if (error) *error = path + ": " + why;
+  return false;
 }
 
 }  // namespace pnm
